AnimatorControllerBuilder::Build does the same work more than once. It goes through the clips' tracks once to collect the graph's bindings and again to match them to states, and it spells out the comparison of path and property differently each time. For each transition it also tests repeatedly whether the source is any state. A change to one of these rules has to be made in several places that can drift apart. Please simplify Build so that each rule stands once. The finished graph must stay the same, including binding order, track indices, transition order and error texts.

Build handles animation tracks in two separate stages. While it adds the states, it walks each clip's tracks, makes an AnimBindingKey from path and property, and appends the key to bindings_ when std::find does not meet it. After the last state it visits every state again and runs a loop over the tracks inside a loop over the bindings, to find which track serves which binding. Both stages answer the same question, namely where a track stands in the list of bindings.

The two stages also phrase the comparison differently. The first relies on the equality operator of AnimBindingKey, while the second compares path and property by hand. If AnimBindingKey ever gained a third member, the first stage would respect it and the second would silently ignore it. That is the real cost here, more than the number of lines.

The existing comment gives the reason for the second pass: the list of bindings is complete only after the last state. That is true, but it only means that the final length of each state's tracks vector is unknown until then. The position of a binding is settled as soon as it is appended, because bindings_ only grows at its end. So I can record a track's index at the moment I look up its binding, and leave only the padding for later.

I put this into a file-local function, BindTracks, which takes a clip and the list of bindings. It starts with one -1 for each binding known so far. For each track it finds the key's position; when the key is new, it appends the key to the bindings and a -1 to the result, so the two vectors keep equal lengths. Then it stores the track's index in that slot. Back in Build, once all states are in, a resize with -1 brings each state's vector to the full number of bindings.

Suppose the idle clip moves "Body", and the run clip moves "Body" and turns "Leg". Today the first stage collects two bindings, and the second stage then gives idle {0, -1} and run {0, 1}. With BindTracks, idle first gets {0}. Run starts with {-1}, its first track turns that into {0}, and its second track appends a binding and gives {0, 1}. The resize then extends idle to {0, -1}, so both states end with the same indices as before, and the bindings are in the same order.

Two cases need care. When a clip has two tracks for the same path and property, the present inner loop breaks at the first match, so the first track wins. A plain assignment in BindTracks would let the last one win, so it writes only while the slot is still negative; two tracks for "Body" position as the only tracks give {0} both ways. The other case is a state without a clip. It skips BindTracks and has an empty vector until the resize fills it with -1, which keeps AnimState::Track returning null before it touches the clip. The resize is therefore not optional, because Track indexes the vector without a bounds check.

I considered keeping both passes and only sharing the key comparison between them. That would remove the drift, but it would keep the nested search and the second walk over the tracks. Building a map from key to index is another option, but it would need a hash or an ordering for AnimBindingKey, and the list would still be needed to preserve the order of first appearance. Neither seems worth it for a graph that is built once.

The transition loop has a smaller form of the same repetition. It calls pt.from.empty() to set t.from, again to word the error location, and again to choose the list that receives the index. I ask the question once, in a local bool fromAny, and use it for all three. The ending also reads the source index back out of g->transitions_ after the move. Choosing the target list as a reference while t is still intact avoids that detour and leaves a single push_back of the index.

The order of these steps matters. The index must be the size of transitions_ before the new entry goes in, and t.from must be read before t is moved from. For example, LabelPop declares a transition from any state to "Pop" and then one from "Pop" to "Shown". If these are the first two transitions, index 0 goes into anyState_ and index 1 into the list of "Pop", both today and afterwards. The reference into states_ is safe because nothing in this loop adds a state.

The opening comment of the file describes matching tracks as a step of its own between states and transitions, which would no longer be right, so I reword it. A test should pin the bindings and each state's tracks for a graph where a later clip adds a binding, a state has no clip, and one clip repeats a track. It should also check which list each transition index lands in. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -3,8 +3,8 @@
  * transitions may be declared in any order, since names are looked up only at the end. State and
  * the transition methods return small handles that write their settings back into the builder's
  * pending entry. Build throws std::invalid_argument on a graph that does not hold together, and
- * changes nothing in the builder. It has to add states first, then match tracks to bindings, then
- * link transitions, as each step uses the indices of the one before.
+ * changes nothing in the builder. It adds states first, matching their tracks to bindings as it
+ * goes, and links transitions last, as those need the indices of all states.
  */
 #include "platform/anim/ControllerBuilder.h"
 
@@ -135,6 +135,25 @@
     return AnimParamType::Float;
 }
 
+// The index of the clip's track for each binding, or -1 where it has none. The bindings grow to
+// the union of what the clips animate, each path and property once, in the order first met.
+std::vector<int> BindTracks(const AnimationClip& clip, std::vector<AnimBindingKey>& bindings) {
+    std::vector<int> indices(bindings.size(), -1);
+    const auto& tracks = clip.tracks();
+    for (size_t t = 0; t < tracks.size(); ++t) {
+        AnimBindingKey key{tracks[t].path, tracks[t].property};
+        auto found = std::find(bindings.begin(), bindings.end(), key);
+        size_t b = static_cast<size_t>(found - bindings.begin());
+        if (b == bindings.size()) {
+            bindings.push_back(key);
+            indices.push_back(-1);
+        }
+        // When a clip has two tracks for one binding, the first is used.
+        if (indices[b] < 0) indices[b] = static_cast<int>(t);
+    }
+    return indices;
+}
+
 // The parameter's index, declaring it with this type when the graph does not have it yet.
 int Declare(std::vector<AnimParamDef>& params, const std::string& name, AnimParamType type) {
     if (name.empty()) throw std::invalid_argument("a parameter has no name");
@@ -176,36 +195,14 @@
         state.speed = s.speed;
         if (!s.speedParameter.empty())
             state.speedParameter = Declare(g->parameters_, s.speedParameter, AnimParamType::Float);
+        if (s.clip) state.tracks = BindTracks(*s.clip, g->bindings_);
         g->states_.push_back(std::move(state));
-        if (!s.clip) continue;
-        // The bindings become the union of what the clips animate, each path and property once, in
-        // the order first met.
-        for (const AnimationTrack& t : s.clip->tracks()) {
-            AnimBindingKey key{t.path, t.property};
-            if (std::find(g->bindings_.begin(), g->bindings_.end(), key) == g->bindings_.end())
-                g->bindings_.push_back(key);
-        }
-    }
-    // This needs a second pass, because the list of bindings is complete only after the last
-    // state. If idle moves \"Body\" and run moves \"Body\" and turns \"Leg\", idle gets {0, -1}
-    // and run {0, 1}.
-    for (AnimState& state : g->states_) {
-        state.tracks.assign(g->bindings_.size(), -1);
-        // A state without a clip keeps -1 throughout, so AnimState::Track returns null before it
-        // would reach for the clip.
-        if (!state.clip) continue;
-        const auto& tracks = state.clip->tracks();
-        for (size_t b = 0; b < g->bindings_.size(); ++b) {
-            for (size_t t = 0; t < tracks.size(); ++t) {
-                if (tracks[t].path == g->bindings_[b].path &&
-                    tracks[t].property == g->bindings_[b].property) {
-                    state.tracks[b] = static_cast<int>(t);
-                    // When a clip has two tracks for one binding, the first is used.
-                    break;
-                }
-            }
-        }
-    }
+    }
+    // The list of bindings is complete only after the last state, so shorter lists of tracks are
+    // filled up with -1 here. If idle moves "Body" and run moves "Body" and turns "Leg", idle gets
+    // {0, -1} and run {0, 1}. A state without a clip has -1 throughout, so AnimState::Track
+    // returns null before it would reach for the clip.
+    for (AnimState& state : g->states_) state.tracks.resize(g->bindings_.size(), -1);
 
     auto stateIndex = [&](const std::string& name) {
         int i = g->FindState(name);
@@ -214,11 +211,12 @@
     };
     for (const PendingTransition& pt : transitions_) {
         AnimTransition t;
+        bool fromAny = pt.from.empty();
         // All states are in the graph by now, so a transition may name one declared after it. An
         // unknown name throws.
-        t.from = pt.from.empty() ? -1 : stateIndex(pt.from);
+        t.from = fromAny ? -1 : stateIndex(pt.from);
         t.to = stateIndex(pt.to);
-        std::string where = (pt.from.empty() ? std::string("any state") : pt.from) + " -> " + pt.to;
+        std::string where = (fromAny ? std::string("any state") : pt.from) + " -> " + pt.to;
         // With nothing to wait for, such a transition would fire as soon as it was tested.
         if (pt.conditions.empty() && !pt.hasExitTime)
             throw std::invalid_argument("transition " + where +
@@ -230,16 +228,12 @@
         t.exitTime = pt.exitTime;
         t.duration = pt.duration;
         t.canTransitionToSelf = pt.canTransitionToSelf;
-        int index = static_cast<int>(g->transitions_.size());
-        g->transitions_.push_back(std::move(t));
         // Indices are appended in order of declaration, and the animator tries them in that order,
         // so an earlier transition wins when two could fire in the same frame.
-        if (pt.from.empty()) {
-            g->anyState_.push_back(index);
-        } else {
-            g->states_[static_cast<size_t>(g->transitions_.back().from)].transitions.push_back(
-                index);
-        }
+        std::vector<int>& leaving =
+            fromAny ? g->anyState_ : g->states_[static_cast<size_t>(t.from)].transitions;
+        leaving.push_back(static_cast<int>(g->transitions_.size()));
+        g->transitions_.push_back(std::move(t));
     }
     // Without a chosen default the graph starts in the state declared first.
     g->defaultState_ = defaultState_.empty() ? 0 : stateIndex(defaultState_);
